Only a command that declares its own output long goes through the pager. The command line offers `--no-pager` to turn paging off, but has no way to ask for it. Someone whose terminal fills up with the output of another command, or with a long help text, has to pipe it by hand and set up escaping as well. Please accept `--paginate` wherever `--no-pager` is accepted, unlisted in the same way, so that it sends that run's output or the printed help through the pager on a terminal. If both are given, `--no-pager` wins. Without `--paginate`, paging stays as it is.

Paging is decided in one condition just before the run action: `--no-pager` must be absent, `cmd.pagesOutput` must be set, and calling it must return true. The user can therefore only veto paging. When a command leaves `pagesOutput` empty, or the function returns false, nothing on the command line can start the pager. The help branch returns before that condition is reached, so help is never paged at all.

Piping into a pager by hand is a poor substitute. `util::Output` treats a pipe as a plain byte stream unless HV_CLI_ESCAPE says "always", so the user loses the escaped view that a terminal gets. `term::Pager::start` already handles this: it gives the pager the terminal's view, and it returns null when the output is not a real terminal or when the settings name no pager. What is missing is only a way to request it, so I add a flag and leave the pager itself alone.

I register `--paginate` through the same per-command step that registers `--no-pager`. That keeps it a hidden boolean flag that can stand before the command's words, because the search for the first command word does not let a known boolean flag take the next word as its value. The check that skips a name the command already has applies to each of the two flags separately, so a command with its own `paginate` flag keeps it. I group the two values in one small struct, so that `execute` resets both with a single assignment at the start of a run and a second run in the same process does not inherit the first one's choice.

The two flags can meet when an alias supplies one and the user types the other. Letting the last one win would need the order in which they were given, and two separate booleans do not record that. Scanning the raw arguments for the order would risk mistaking another flag's value for one of these flags. Rejecting the combination would make such an alias fail. I let `--no-pager` win, because a script that passes it relies on no pager appearing.

Take a command without `pagesOutput`, run on a terminal with less available. With `--paginate`, the present condition has no such flag to consult, and the argument is probably rejected during flag parsing. With the new decision, `paginate` is true and `noPager` is false, so the result is true and the pager starts. With `--paginate --no-pager` the result is false in either order. With neither flag, the decision falls through to `cmd.pagesOutput`, exactly as today.

Help needs care about order. `addBool` stores the default in its target at once, and child commands added with `addLater` are made only when they are first looked up or listed. Building the help text of a group probably makes its children, which registers the flags again and sets both values back to false. If I built the text first, `--paginate` on a group would be lost. The help branch therefore has to decide about the pager before it calls `helpText`. Help without `--paginate` stays unpaged, even for a command whose run pages by default, because nobody asks for that to change.

The run action keeps its place in the sequence: the pager still starts only after the argument rule, the pre-runs and the required flags have passed, so a refused command leaves the screen alone. The caller already holds the pager pointer and finishes it before any error is shown, and that covers the help branch as well. One limit I accept is that `--paginate` on a command that asks questions puts a pager on the screen during the dialogue, but that happens only on explicit request.

Tests should pin down that `--paginate` is accepted before and after the command word, and that output to a pipe is the same with and without it. On a pseudo-terminal with HV_CLI_PAGER set to a recognisable filter, they should check a command without `pagesOutput`, a group's help, both flags together in each order, and a second run without the flag after a run with it. The group should have children that have not been made yet, since that is the case where the order in the help branch matters.

@@ -33,18 +33,37 @@
   return fail("required flag(s) \"" + names + "\" not set");
 }
 
-// `--no-pager`, taken by every command (before the command's words too, as git takes it), so a
-// script or an alias may give it to any of them.
-bool& noPager() {
-  static bool value = false;
+// `--no-pager` and `--paginate`, taken by every command (before the command's words too, as git
+// takes them), so a script or an alias may give them to any of them. `--paginate` pages what is
+// not paged by itself; `--no-pager` wins when both are given, whatever their order.
+struct PagerFlags {
+  bool noPager = false;
+  bool paginate = false;
+};
+
+PagerFlags& pagerFlags() {
+  static PagerFlags value;
   return value;
 }
 
-void addNoPagerFlag(Command& cmd) {
-  if (cmd.flags().find("no-pager") == nullptr) {
-    cmd.flags().addBool(&noPager(), "no-pager", '\0', false, "do not page the output").hidden =
-        true;
-  }
+void addHiddenSwitch(Command& cmd, bool& target, const std::string& name, const char* help) {
+  if (cmd.flags().find(name) == nullptr) {
+    cmd.flags().addBool(&target, name, '\0', false, help).hidden = true;
+  }
+}
+
+void addPagerFlags(Command& cmd) {
+  addHiddenSwitch(cmd, pagerFlags().noPager, "no-pager", "do not page the output");
+  addHiddenSwitch(cmd, pagerFlags().paginate, "paginate", "page the output on a terminal");
+}
+
+// Whether the output is to be paged: as the flags say, else as the command says of its run. Its
+// help is paged only when the flags ask for it.
+bool wantsPager(const Command& cmd, bool forHelp) {
+  const PagerFlags& given = pagerFlags();
+  if (given.noPager) return false;
+  if (given.paginate) return true;
+  return !forHelp && cmd.pagesOutput && cmd.pagesOutput(cmd);
 }
 
 Result<> runCommand(Command& cmd, const Args& args, std::unique_ptr<term::Pager>& pager) {
@@ -56,6 +75,9 @@
     positional = std::move(*parsed);
   }
   if (cmd.helpRequested() || !cmd.run) {
+    // Asked before the text is made: listing children may make them, and adding the pager flags
+    // to a new command sets their values back to the default.
+    if (wantsPager(cmd, true)) pager = term::Pager::start(cmd.out());
     (void)cmd.out().write(helpText(cmd));
     return {};
   }
@@ -72,7 +94,7 @@
   }
   if (auto ok = requireFlags(cmd); !ok) return ok;
   // Started only now, so that a command refused before its run leaves the screen alone.
-  if (!noPager() && cmd.pagesOutput && cmd.pagesOutput(cmd)) pager = term::Pager::start(cmd.out());
+  if (wantsPager(cmd, false)) pager = term::Pager::start(cmd.out());
   return cmd.run(cmd, positional);
 }
 
@@ -152,8 +174,8 @@
     (void)err.flush();
   }
   addBuiltinCommands(root);
-  noPager() = false;
-  root.prepareEach(addNoPagerFlag);
+  pagerFlags() = PagerFlags{};
+  root.prepareEach(addPagerFlags);
   Result<> result;
   {
     CompleteRequest request(root, args);
